When a kept file is written, whatever stands at its path is read first so that it can be put back later, but the replace happens in a separate, later step. If another program saves that file in between, its save is overwritten, and undoing brings back the older content. A file that first appears in between is overwritten too.

Publishing should leave such a file alone and fail with the usual file error. A save that lands during the initial read should lead to a fresh read, with an error if the file keeps changing.

The constructor that takes a path does two jobs. It reads what stands at the path into `Before`, and it writes the new bytes into a `TReplacement` beside the path. The move into place comes later, in `Publish`, which calls `Out->Publish(false)`. Between the two steps a caller may flush many files or do other work, so the interval can be long. Nothing in the present lines ties the file that was read to the file that is replaced.

That matters because `Before` is the content the class promises to bring back. Say the path holds "a" when the constructor runs, another program then saves "b", and our new content is "c". Today `Publish` puts "c" in place, "b" is lost, and a later undo restores "a", which is no longer what stood there before the replace. The case with no file at the start is similar. `Before` is empty, so a file made at the path in the meantime is overwritten, and an undo then removes the entry instead of restoring that file.

The replace already has a facility for the first case. `TReplaceOptions` has an `Expected` identity, and the replace fails when the target is no longer that file. `KeptFileOptions` never sets it. I let that function take an optional identity with an empty default, so a call without arguments gets the same options as now, and the path constructor passes the identity of the file it read. Comparing contents again inside `Publish` would be weaker, because a save could still land between my comparison and the move. `Expected` is checked by the replace itself, on the exchanged file where the file system can exchange two files.

`Expected` describes a file that exists, so it cannot say that nothing should be there. For that case `Publish` uses `Out->PublishNew(FilePath)`, which takes the name only if it is free and returns false otherwise. I turn false into an `EFileError` saying that something has taken the name since. If the path is free at construction and another program then creates it with "b", the present code leaves "c" there. With the change "b" stays, and `Published` is not set, because the throw comes before that assignment.

The identity has to belong to the bytes that were read. Taking it only after the read would be wrong, because a save landing between the two would give old bytes with a new identity, and the replace would accept it. Taking it only before the read is safe but unfriendly: a save during the read would surface as a failure at `Publish`, after the caller has done its other work. So I take it on both sides of `ReadSmallFile` and accept the bytes only when the two identities are equal. Otherwise I read again, up to three reads in all, and then raise an error.

Existing failures keep their shape. A link or something that is not a regular file is still refused with the same texts, and a file that `ReadSmallFile` rejects still gives "cannot be read, so it is not replaced". A file that vanishes before its identity can be taken gets that same message, since there is nothing to read. All the new failures are `EFileError` as well, which the class already documents as its only kind of failure, so callers need no new handler. The comment above the replacement mentions only a planted link, so it has to cover the changed file too.

The folder constructor stays out of this. It has no earlier content to protect, and its file gets a name through the class's own `PublishNew`, which already refuses a taken name.

A test should construct a kept file over "a", save "b" at the path with a different length or as a new file, and expect `Publish` to throw with "b" still there. A second test should start with a free path, create a file before publishing, and expect the same. An undisturbed replace and an undisturbed first write should still publish, and undoing them should give back the old bytes or no file. The repeated read is hard to trigger reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "KeptFile.h"
 
 #include "FileError.h"
+#include "FileLock.h"
 #include "FolderEntries.h"
 #include "Folders.h"
 #include "SafeReplace.h"
@@ -12,9 +13,11 @@
 
 // Kept files are never written through a symbolic link at their path, and only their owner may read
 // them (on Windows, where they live: the user's own data folder, whose access rules new files take).
-TReplaceOptions KeptFileOptions()
+// With expected, only that file is replaced, and only as it was then.
+TReplaceOptions KeptFileOptions(const std::optional<TFileIdentity>& expected = std::nullopt)
 {
     TReplaceOptions options;
+    options.Expected = expected;
     options.RefuseLink = true;
     options.NewFileMode = 0600;
     return options;
@@ -23,27 +26,53 @@
 // Larger than any file this program keeps; a file past it is not one of them.
 constexpr std::size_t kMaxKeptFile = 64u << 20;
 
+// How often a file that another program saves while it is read is read before giving up.
+constexpr int kReadTries = 3;
+
+// What stands at a kept file's place: its bytes, and the file they were read from.
+struct TStanding {
+    std::string Bytes;
+    TFileIdentity Identity;
+};
+
+// Reads the file at a path so that the bytes and the identity belong together.
+TStanding ReadStanding(const std::string& path)
+{
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const std::optional<TFileIdentity> identity = TFileIdentity::OfPath(path);
+        TStanding standing;
+        if (!identity || !ReadSmallFile(path, kMaxKeptFile, standing.Bytes))
+            throw EFileError(path + ": cannot be read, so it is not replaced");
+        if (TFileIdentity::OfPath(path) == identity) {
+            standing.Identity = *identity;
+            return standing;
+        }
+    }
+    throw EFileError(path + ": keeps changing while it is read, so it is not replaced");
+}
+
 } // namespace
 
 TKeptFile::TKeptFile(const std::string& path, const std::string& bytes) : FilePath(path)
 {
+    std::optional<TFileIdentity> replaced;
     switch (EntryKindAt(path)) {
     case TEntryKind::Link:
         throw EFileError(path + ": a symbolic link; the program writes nothing through it");
     case TEntryKind::Other:
         throw EFileError(path + ": not a regular file");
     case TEntryKind::File: {
-        std::string old;
-        if (!ReadSmallFile(path, kMaxKeptFile, old))
-            throw EFileError(path + ": cannot be read, so it is not replaced");
-        Before = std::move(old);
+        TStanding standing = ReadStanding(path);
+        Before = std::move(standing.Bytes);
+        replaced = standing.Identity;
         break;
     }
     case TEntryKind::None:
         break;
     }
-    // The check above does not hold the path: a link planted after it is refused by the replace too.
-    Out = std::make_unique<TReplacement>(path, KeptFileOptions());
+    // The check above does not hold the path: a link planted after it is refused by the replace too,
+    // and so is a file changed since it was read, which Undo could not bring back.
+    Out = std::make_unique<TReplacement>(path, KeptFileOptions(replaced));
     Out->Write(0, bytes.data(), bytes.size());
 }
 
@@ -73,7 +102,11 @@
 
 void TKeptFile::Publish()
 {
-    Out->Publish(false);
+    // Where nothing stood, the name must still be free: Undo would remove a file made there since.
+    if (Before)
+        Out->Publish(false);
+    else if (!Out->PublishNew(FilePath))
+        throw EFileError(FilePath + ": something has taken this name since, so it is not replaced");
     Published = true;
 }
 
